The status and statistics documents carry text that comes from elsewhere: protection states, client and user names, agent and SWG state, the proxy and the user message. If one of these strings holds bytes that are not well-formed UTF-8, such as a name in a legacy code page, the bytes go into the document as they are. The result is not valid JSON text, and one bad name can cost the UI the whole document. Such bytes should appear as the Unicode replacement character U+FFFD, while well-formed text must come out exactly as it does today.

Both builders pass their stored strings straight to `document.put`. In the status document these are the two protection states of each family, `clientName_`, `userName_`, `agentStatus_` and `swgState_`. In the statistics document they are `swgProxy_` and `swgUserMessage_`. No step between the member and the tree looks at the encoding, and `serialise` hands the tree to `pt::write_json`. That writer escapes quotes, slashes and control characters, but for narrow strings it copies bytes above 0x7F unchanged, so malformed input becomes malformed output.

The failure is quiet on the producing side. Nothing throws, so the builder sets `json` and returns true. The trouble starts when somebody parses the document: the frame code has an error that begins with "invalid JSON in" followed by the payload name, and the property tree's own JSON reader rejects broken UTF-8 sequences. A reader that gives up loses the protection states and the flags too, although only one descriptive string was bad.

Take the client name "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the `ClientName` leaf holds those four bytes between its quotes, and E9 followed by a quote is not a UTF-8 sequence. With the new code the leaf holds "caf" followed by EF BF BD, the encoding of U+FFFD, and the document parses. The same word written properly, with C3 A9 at the end, gives the same five bytes before and after.

I prefer replacing the bad bytes to refusing the document. Returning false would keep the output clean, but the UI would then get no status at all until the name changes, which is worse than a name with one odd character. Guessing the source code page and converting from it is also possible, but the strings carry no hint of their encoding, and a wrong guess shows plausible but false text. U+FFFD makes it plain that something could not be read.

The place for this is where the values enter the tree, not the setters. The members then keep exactly what the caller supplied, and the rule sits next to the output that needs it. Cleaning the finished text inside `serialise` would be shorter at the call sites, but wrapping each string value makes it clear which leaves carry outside text. The numbers and flags are ASCII by construction and need no check. The command document needs none either, since the only command accepted is a fixed ASCII word.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off at the end of the string must fail without a read past the end, so a position beyond the text counts as zero, which is never a continuation byte.

When no valid sequence starts at a position, I replace that one byte and move on by one. A truncated E2 82 therefore gives two replacement characters, and a valid character right after a bad byte survives. The cost is growth: each replaced byte becomes three. A very long malformed name therefore makes a larger document, and any size limit on frames probably still applies to it as to any long name; that is worth checking.

Tests should pin the exact bytes of a leaf for a lone E9, a truncated sequence, an overlong C0 80, a surrogate ED A0 80 and a valid four-byte character, in both documents. They should also parse the result back, and confirm that plain ASCII and valid multi-byte names come out unchanged.

@@ -27,6 +27,45 @@
 // The UI reads every leaf as a string, flags and numbers included.
 std::string flagText(bool value) {
   return value ? "true" : "false";
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON writer copies bytes above 0x7F as they are, so text from outside is made valid UTF-8
+// here: each byte that starts no well-formed sequence becomes U+FFFD, the rest is unchanged.
+std::string utf8Text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
 }
 
 // Compact layout, every leaf quoted, one line feed after the document; the
@@ -176,17 +215,17 @@
       // put on a dotted path creates nested objects, so this yields, for example,
       // {"Dns4":{"ProtectionState":"open"}}. The Ip key gets both ProtectionState and
       // connectionError under one object.
-      document.put(dns + ".ProtectionState", families[i].dns);
-      document.put(ip + ".ProtectionState", families[i].ip);
+      document.put(dns + ".ProtectionState", utf8Text(families[i].dns));
+      document.put(ip + ".ProtectionState", utf8Text(families[i].ip));
       document.put(ip + ".connectionError", flagText(families[i].connectionError));
     }
     // Written as decimal text, so 0 becomes "0" and every leaf stays a string for the UI.
     document.put("LastConnectedTime", std::to_string(lastConnectedTime_));
     document.put("LogUploadEnabled", flagText(logUploadEnabled_));
-    document.put("ClientName", clientName_);
-    document.put("UserName", userName_);
-    document.put("AgentStatus", agentStatus_);
-    document.put("SWG.State", swgState_);
+    document.put("ClientName", utf8Text(clientName_));
+    document.put("UserName", utf8Text(userName_));
+    document.put("AgentStatus", utf8Text(agentStatus_));
+    document.put("SWG.State", utf8Text(swgState_));
     document.put("SWG.Enabled", flagText(enabled_));
     json = serialise(document);
     return true;
@@ -218,8 +257,8 @@
     document.put("SWGHTTPConnCnt", std::to_string(swgHttpConnections_));
     document.put("SWGHTTPSConnCnt", std::to_string(swgHttpsConnections_));
     document.put("SWGBypassedConnCnt", std::to_string(swgBypassedConnections_));
-    document.put("SWGTarrowProxy", swgProxy_);
-    document.put("SWGUserMsg", swgUserMessage_);
+    document.put("SWGTarrowProxy", utf8Text(swgProxy_));
+    document.put("SWGUserMsg", utf8Text(swgUserMessage_));
     json = serialise(document);
     return true;
   } catch (const std::exception& e) {
